Expressions nest, so the functions that lower CASE, EXISTS, COUNT subqueries, casts, subscripts and `key: value` selectors of a map projection stay on the stack while their nested expressions are lowered. Today their frames also carry things the nested work never needs: placeholder expressions, whole pattern elements and types passing through, and the temporaries of the finished record. Deeply nested statements therefore use more stack than necessary. Trim these frames to what must survive the nested lowering. The resulting records, error messages, spans and the order of checks must stay exactly as they are.

The forms concerned here all follow one pattern. A function takes a node, calls `lower_expression_into` for the expressions below it, and then assembles a record. Because an expression can contain another expression of the same form, the function's frame is still live while the whole nested part is lowered. Whatever the compiler reserves in that frame is multiplied by the nesting depth, including slots that are only used before or after the nested call.

The postfix operators already respect this. Their comment says they are out of line so that the frames on the recursive path hold only what the nested lowering needs. `lower_exists_subquery`, `lower_count_subquery` and `lower_cast` do not follow that rule: each lowers its parts and builds its final record in the same body.

`lower_count_subquery` is the worst case. It keeps an `std::optional<ast::PatternElement>` in the frame, plus a `lowered` result of the same type in the loop, plus the `comprehension` expression, the `args` vector and the temporaries of the `FunctionCall`. A `PatternElement` is large, because its node patterns store label groups in `SmallVec` objects that keep their first elements inline. None of the construction temporaries matter while the WHERE condition is being lowered, yet their space is probably reserved for the entire call.

There is a second, smaller cause: placeholder expressions. `apply_index`, the literal map projection selector, the ELSE branch and the input of a simple CASE each create an empty `ast::Expr` so that there is something to lower into. That temporary is an object the size of the largest expression variant, and it is built in the frame only to be moved to the heap at once.

For the placeholders I see two remedies. Where the member is an `OptBox`, as `input` and `else_expr` are, `lower_expression_into` already has an overload that takes the optional member and sets it. EXISTS and COUNT use it for `where`. With it, CASE needs no placeholder: the slot starts null and is filled when the expression has been lowered.

Where the member is a required `Box`, as for the subscript and the selector value, a target must exist first. I could lower into an `OptBox` and move the content into a `Box` afterwards, but that costs a second allocation for every subscript. Instead I want a tiny non-inlined function, `empty_expr`, that returns a box around an empty expression. The temporary then lives in a frame that is gone before the nested lowering starts, and the comments describing why the box starts empty remain correct.

For parts that are returned by value, such as a pattern, a pattern element, a variable or a literal type, I want one helper that lowers the part and moves it into a slot of the caller. `lower_part_into` takes the lowering function as an argument and is a template over the record and the slot type. Four almost identical functions would do the same job, but the only thing that differs between them is the function they call. The large `Lowered` value then passes through the helper's frame only, which is the same idea as `lower_expression_into`.

For the pattern element of COUNT, moving the `Lowered` value away is not enough, because the stored element itself stays live during WHERE. I therefore keep it in an `ast::OptBox<ast::PatternElement>`, so that the frame holds one pointer. The price is one more allocation for each COUNT subquery, because the comprehension's `Box` is built from the moved content. `lower_cast` already accepts the same cost for its operand. The EXISTS pattern is only a vector and a span, so it can stay in its `std::optional`.

The final records move into `build_exists`, `build_count` and `build_type_cast`, which are not inlined. Their return type matters: if they returned a plain `ast::Expr`, the caller would have to hold that expression while converting it to `Lowered<ast::Expr>`, and one large temporary would be back in the recursive frame. When they return `Lowered<ast::Expr>`, the result is constructed directly in the return slot that the caller was given.

As an example, take `COUNT { (a) WHERE COUNT { (b) } > 0 }`. Today, while the inner COUNT is lowered, the outer frame contains the element for `(a)` and the space for `lowered`, `comprehension` and the call. Afterwards it contains a pointer to the element, the empty `binding`, the null `where` and the cursor. Both versions return a call of `size` whose single argument is a pattern comprehension mapping to the integer 1, with the second such call inside its WHERE.

For `CASE x WHEN 1 THEN 2 ELSE 3 END`, the present code first sets `result.input` to a variable with an empty name, then overwrites it with `x`, and does the same for `else_expr` with 3. The new code starts both at null and sets them to `x` and 3, so the finished record is equal. If ELSE is the last child, both versions fail with "expected ELSE expression" and the span of the whole CASE. For a repeated ELSE, the overload should replace the earlier value, as the present code does; its implementation is worth a quick check on that point.

The failure paths need the same attention. A failing pattern, variable or type still ends the function at once through `pass_on`, so the first error in child order wins as before. The checks after the loops keep their order: a missing operand of a cast is reported before a missing type, and EXISTS and COUNT report their missing pattern only after every child has been visited. On an error, the slots that are already filled are destroyed with the frame, and no caller receives a half-built record.

I deliberately leave two things alone. The CASE record itself stays in its function's frame, because the branches are filled in place and it is small next to an expression. The key of a map projection selector also remains a local while the value is lowered, since its error has to be checked before the literal is placed in `out`. Moving either would add code for little gain.

Tests should mostly confirm that nothing observable changes: the records for CASE with and without ELSE, for EXISTS with and without WHERE, for COUNT with a path variable and a condition, and for both CAST and TRY_CAST. The messages for the missing parts belong there too. A statement nesting COUNT inside WHERE up to the depth the grammar permits would exercise the path this is about. A test on exact frame sizes would depend on compiler and flags, so I would check those with the compiler's stack usage output and not pin them.

@@ -18,6 +18,23 @@
 using peg::Rule;
 
 namespace {
+
+// A box around an empty expression: the target that a required member needs
+// before its value is lowered into it. Out of line, so that the temporary is
+// gone from the stack when the nested lowering starts.
+[[gnu::noinline]] ast::Box<ast::Expr> empty_expr() { return ast::Expr(); }
+
+// Lowers `node` with `lower` and moves the record into `out`, an optional or
+// an OptBox of the caller. The record passes through this helper's frame
+// only, not through its caller's, as with lower_expression_into. On an error
+// `out` is left as it was.
+template <class T, class Slot>
+[[gnu::noinline]] Lowered<void> lower_part_into(Node node, Lowered<T> (*lower)(Node), Slot& out) {
+  Lowered<T> lowered = lower(node);
+  if (!lowered) return pass_on(lowered.error());
+  out = std::move(*lowered);
+  return {};
+}
 
 // Each postfix operator replaces `base` by the expression built around it,
 // spanning `span`, or by the error that ends the chain. Out of line, one per
@@ -106,7 +123,7 @@
   // The box starts with an empty expression because lower_expression_into assigns to an existing
   // target. The subscript thus goes straight to its final place and only the box is moved
   // afterwards.
-  ast::Box<ast::Expr> value(ast::Expr{});
+  ast::Box<ast::Expr> value = empty_expr();
   Lowered<void> ok = lower_expression_into(*index_node, *value);
   if (!ok) return set_error(base, ok.error());
   build_index(*base, value, span);
@@ -189,7 +206,7 @@
   }
   // The literal is placed in `out` with an empty value first, so that the nested expression is
   // lowered directly into it. If that lowering fails, `out` keeps the key and the empty value.
-  auto& literal = out.node.emplace<ast::MapProjectionSelector::Literal>(std::move(*key), ast::Expr());
+  auto& literal = out.node.emplace<ast::MapProjectionSelector::Literal>(std::move(*key), empty_expr());
   return lower_expression_into(node.child(1), *literal.value);
 }
 
@@ -223,10 +240,11 @@
       if (keyword->rule() != Rule::THEN) return rule_error("THEN", *keyword);
       if (auto ok = expression_into(then, "expected THEN expression"); !ok) return ok;
     } else if (child->rule() == Rule::ELSE) {
-      // else_expr stays null for a CASE without ELSE. It has to hold an expression before it can
-      // be dereferenced as a target, and a repeated ELSE would overwrite the earlier value.
-      if (!out.else_expr) out.else_expr = ast::Expr();
-      if (auto ok = expression_into(*out.else_expr, "expected ELSE expression"); !ok) return ok;
+      // else_expr stays null for a CASE without ELSE. It is an optional member, so the lowering
+      // sets it and no placeholder is needed; a repeated ELSE would overwrite the earlier value.
+      std::optional<Node> value = children.next();
+      if (!value) return lowering_error("expected ELSE expression", span);
+      if (auto ok = lower_expression_into(*value, out.else_expr); !ok) return ok;
     }
   }
   return {};
@@ -244,10 +262,10 @@
   if (keyword->rule() != Rule::CASE) return rule_error("CASE", *keyword);
   std::optional<Node> input_node = children.next();
   if (!input_node) return lowering_error("expected CASE input expression", span);
-  // The input is created empty so that `*result.input` is a valid target on the next line; the
-  // ELSE slot starts null.
-  ast::Expr::Case result{ast::Expr(), {}, nullptr, span};
-  Lowered<void> ok = lower_expression_into(*input_node, *result.input);
+  // The input and the ELSE slot both start null. The input is set on the next line; if that fails,
+  // the record is dropped without one.
+  ast::Expr::Case result{nullptr, {}, nullptr, span};
+  Lowered<void> ok = lower_expression_into(*input_node, result.input);
   // Branches are lowered only after the input succeeded, so `ok` holds the first error in source
   // order.
   if (ok) ok = lower_case_branches(children, span, result);
@@ -266,6 +284,39 @@
   return result;
 }
 
+namespace {
+
+// The builders of the subquery and cast records, whose parts are lowered and
+// are moved from here. Out of line, like those of the postfix operators, to
+// keep the temporaries of the records out of the recursive frames. They
+// return Lowered, not Expr, so that the record is made in the caller's own
+// return slot and needs no room in its frame.
+
+[[gnu::noinline]] Lowered<ast::Expr> build_exists(ast::Pattern& pattern, ast::OptBox<ast::Expr>& where,
+                                                  Span span) {
+  return ast::Expr::ExistsSubquery{std::move(pattern), std::move(where), span};
+}
+
+// COUNT { p WHERE c } is size([p WHERE c | 1]).
+[[gnu::noinline]] Lowered<ast::Expr> build_count(ast::PatternElement& element, ast::OptBox<ast::Expr>& where,
+                                                 std::optional<ast::Variable>& binding, Span span) {
+  ast::Expr comprehension = ast::Expr::PatternComprehension{std::move(element), std::move(where),
+                                                            ast::Expr::Integer{1, span}, span, std::move(binding)};
+  // The argument is pushed rather than listed in braces, because an initializer list would copy
+  // the whole comprehension instead of moving it.
+  std::vector<ast::Expr> args;
+  args.push_back(std::move(comprehension));
+  // The `false` is the distinct flag of the call.
+  return ast::Expr::FunctionCall{{"size"}, false, std::move(args), span};
+}
+
+[[gnu::noinline]] Lowered<ast::Expr> build_type_cast(ast::Expr& operand, ast::LiteralTypeExpr& target,
+                                                     bool try_cast, Span span) {
+  return ast::Expr::TypeCast{std::move(operand), std::move(target), try_cast, span};
+}
+
+}  // namespace
+
 Lowered<ast::Expr> lower_exists_subquery(Node node) {
   const Span span = node_span(node);
   // Optional so that an absent pattern can be told from a lowered one after the loop; the pattern
@@ -274,9 +325,7 @@
   ast::OptBox<ast::Expr> where;
   for (Node child : node.children()) {
     if (child.rule() == Rule::pattern) {
-      auto lowered = lower_pattern(child);
-      if (!lowered) return pass_on(lowered.error());
-      pattern = std::move(*lowered);
+      if (auto ok = lower_part_into(child, lower_pattern, pattern); !ok) return pass_on(ok.error());
     } else if (child.rule() == Rule::where_clause) {
       // The condition sits inside the where_clause node, so it is looked up there; its absence is
       // reported with the span of the whole EXISTS.
@@ -286,12 +335,14 @@
     }
   }
   if (!pattern) return lowering_error("expected pattern in EXISTS", span);
-  return ast::Expr::ExistsSubquery{std::move(*pattern), std::move(where), span};
+  return build_exists(*pattern, where, span);
 }
 
 Lowered<ast::Expr> lower_count_subquery(Node node) {
   const Span span = node_span(node);
-  std::optional<ast::PatternElement> element;
+  // Boxed, unlike the pattern of EXISTS: a pattern element keeps its first labels inside the
+  // object and is large, and it stays alive while the condition is lowered.
+  ast::OptBox<ast::PatternElement> element;
   std::optional<ast::Variable> binding;
   ast::OptBox<ast::Expr> where;
   // Here WHERE and its condition are siblings, unlike in EXISTS. A cursor lets the WHERE branch
@@ -299,13 +350,9 @@
   ChildCursor children(node);
   while (std::optional<Node> child = children.next()) {
     if (child->rule() == Rule::variable) {
-      auto lowered = lower_variable(*child);
-      if (!lowered) return pass_on(lowered.error());
-      binding = std::move(*lowered);
+      if (auto ok = lower_part_into(*child, lower_variable, binding); !ok) return pass_on(ok.error());
     } else if (child->rule() == Rule::pattern_element || child->rule() == Rule::shortest_path_pattern) {
-      auto lowered = lower_pattern_element(*child);
-      if (!lowered) return pass_on(lowered.error());
-      element = std::move(*lowered);
+      if (auto ok = lower_part_into(*child, lower_pattern_element, element); !ok) return pass_on(ok.error());
     } else if (child->rule() == Rule::WHERE) {
       std::optional<Node> condition = children.next();
       if (!condition) return lowering_error("expected WHERE expression", span);
@@ -313,15 +360,7 @@
     }
   }
   if (!element) return lowering_error("expected pattern in COUNT { }", span);
-  // COUNT { p WHERE c } is size([p WHERE c | 1]).
-  ast::Expr comprehension = ast::Expr::PatternComprehension{std::move(*element), std::move(where),
-                                                            ast::Expr::Integer{1, span}, span, std::move(binding)};
-  // The argument is pushed rather than listed in braces, because an initializer list would copy
-  // the whole comprehension instead of moving it.
-  std::vector<ast::Expr> args;
-  args.push_back(std::move(comprehension));
-  // The `false` is the distinct flag of the call.
-  return ast::Expr::FunctionCall{{"size"}, false, std::move(args), span};
+  return build_count(*element, where, binding, span);
 }
 
 // For `v:A|B:C` the groups are [A, B] and [C]. The first group folds to Or(A, B) and becomes
@@ -397,9 +436,7 @@
     if (child.rule() == Rule::expression) {
       if (auto ok = lower_expression_into(child, operand); !ok) return pass_on(ok.error());
     } else if (child.rule() == Rule::literal_type_expr) {
-      auto lowered = lower_literal_type_expr(child);
-      if (!lowered) return pass_on(lowered.error());
-      target = std::move(*lowered);
+      if (auto ok = lower_part_into(child, lower_literal_type_expr, target); !ok) return pass_on(ok.error());
     } else {
       return rule_error(what, child);
     }
@@ -408,7 +445,7 @@
   // missing operand is reported before a missing type.
   if (!operand) return lowering_error("expected expression", node_span(node));
   if (!target) return lowering_error("expected type after AS", node_span(node));
-  return ast::Expr::TypeCast{std::move(*operand), std::move(*target), try_cast, node_span(node)};
+  return build_type_cast(*operand, *target, try_cast, node_span(node));
 }
 
 }  // namespace
